When a printer lists several entries for the default paper size, whether the short query yields settings depends on the order of those entries. If two entries come first and neither one's margins lie within the other's, the answer is given up, even when a later entry has margins smaller than or equal to both on every side. The same entries in another order give settings. The result should not depend on the listing order: an entry whose margins lie within all the others' should be chosen wherever it stands. Sizes with no such entry should still yield nothing, so that the full capabilities decide.

paperOfSize walks media-col-database once and keeps a running `best`. For each bordered entry near the wanted size it does one of three things: it takes the entry if its margins lie within `best`, it keeps `best` if `best` lies within the entry, or it returns false. The third case is the problem, because it decides about the whole list from two entries while the rest of the list is still unread.

The comment above that step says it keeps the entry whose margins lie within all the others. That describes a property of the whole set, but the code only tests the pairs it happens to compare on the way. `within` is a partial order, as the comment on Margins already says, so two entries that cannot be compared do not rule out a third entry that lies within both.

The two examples in that comment show it, with the sides given as left, right, top, bottom. Take {200,400,300,300}, then {300,300,300,300}, then {200,300,300,300}, all for the same size. Under the present lines the first becomes `best`. The second is not within it, since 300 is more than 200 on the left, and the first is not within the second, since 400 is more than 300 on the right. The function returns false and never reads the third entry.

Now put {200,300,300,300} first. It becomes `best`, and it lies within each of the other two when they arrive, so it stays and the paper gets margins of 200, 300, 300 and 300. The printer has said exactly the same thing both times, yet the result is a paper in one case and nothing in the other. The outcome depends on the order, which is just what the early return is meant to prevent.

The cost lies in what follows an empty answer. The program then turns to the queue's full capabilities, which are a much larger answer and slower to read; avoiding them is the reason for the short request. The present behaviour is therefore cautious and probably does not lead to wrong settings, but it gives up the cheap path for a queue that has in fact said enough.

The cure is to separate gathering from choosing. I let entriesNear do the walk and return the shared width and length together with the margins of every bordered entry, and I let smallestOf choose once the list is complete. paperOfSize then only joins the two and fills in the `cups_size_t`. The doubts that a single entry can raise stay in the walk, and the one question that needs the whole list is asked of the whole list.

smallestOf makes two linear passes. The first takes an entry whenever nothing is held yet or the entry lies within the one held. If some entry lies within all the others, it replaces whatever is held when it is reached, and afterwards only an entry with equal margins can replace it. The second pass checks that the entry held really lies within every entry, and returns nothing if it does not.

That check is essential. With only {200,400,300,300} and {300,300,300,300}, the first pass ends with whichever came first, so returning it unchecked would bring the order dependence back in a worse form, as a wrong choice instead of a missing one. With the check, both orders give nothing, as they do today. For the three-entry list, the first pass moves from the first entry to the third, the check passes, and the margins are 200, 300, 300 and 300 in any order.

I considered taking the smallest value of each side across the entries, which would always produce some margins. For the two incomparable entries it would give 200, 300, 300 and 300 although the printer lists no such entry, so the program would promise a printable area that nobody has confirmed. Choosing only among listed entries keeps the result to what the printer claims. Comparing each entry with every other one would also be correct, but it does quadratic work where two passes are enough.

The other reasons for giving up stay and do not depend on the order. Entries near the size whose exact sizes differ still yield nothing, whichever is met first, because any difference from the size already recorded ends the walk. An entry with only some sides zero, or with a missing margin that `member` reports as -1, is neither bordered nor borderless and still ends the walk with nothing.

Borderless entries need some care, because the present code keeps a separate flag for them. I can do without it: once a width and length are recorded and the walk has finished, every entry that counted was either bordered or borderless, so an empty margin list means that they were all borderless. paperOfSize then leaves its Margins at zero, as `value_or(Margins{})` does now. When both kinds are present, the borderless ones still take no part in the choice. When no entry is near the size, width and length stay 0 and the existing test on them still gives nothing.

With the work split this way, an optional result reads better than a bool beside an output parameter, and it matches the `std::nullopt` that defaultSettingsFrom already returns. The caller asks for the paper only when pwgMediaForPWG knows the keyword, gives up when there is none, and otherwise copies it into `queue.paper`. Since paperOfSize starts from a value-initialised `cups_size_t`, the fields it does not fill are zero. The file needs `<algorithm>` for `std::any_of` and `<vector>` for the gathered margins.

Several comments have to follow the code. The note at the top should name the two steps, the one on `member` should say that entriesNear gives up on a -1 margin, and the one on Margins gains the third entry, because it is the case that explains the design. The comment on paperOfSize should state when nothing comes back: when no entry's margins lie within all the others', or when the walk itself found a doubt.

A test should feed defaultSettingsFrom an answer holding the three bordered entries in all six orders and expect the same margins each time, given a resolution that can be settled. Beside it belong the two incomparable entries alone, expecting nothing in both orders, and a repeated smallest entry, which must not count as a conflict. A list with a borderless entry among the three should give the same margins as the list without it, and a size with only borderless entries should still give zero margins.

@@ -3,8 +3,10 @@
  * on its own defaults. askDefaultSettings sends the request over the session's connection and
  * passes the answer to defaultSettingsFrom. That function goes on only if the default media is one
  * the queue lists and the user's lpoptions choose no other. paperOfSize then finds that media's
- * paper and margins in media-col-database, and queueSettings builds the settings from them and the
- * resolution attributes; wherever the answer leaves a doubt, the result is nothing.
+ * paper and margins: entriesNear gathers the entries of media-col-database for its size, and
+ * smallestOf picks the margins among them, whatever order the printer lists them in. queueSettings
+ * builds the settings from these and the resolution attributes; wherever the answer leaves a doubt,
+ * the result is nothing.
  */
 #include "platform/print/cups/CupsDefaultSettings.h"
 
@@ -18,13 +20,15 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 // The integer member `name` of a collection, or -1 when it is absent or not an integer; a -1
-// margin is neither bordered nor borderless, so paperOfSize gives up on it.
+// margin is neither bordered nor borderless, so entriesNear gives up on it.
 int member(ipp_t* collection, const char* name) {
     ipp_attribute_t* attr = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
     return attr ? ippGetInteger(attr, 0) : -1;
@@ -32,7 +36,7 @@
 
 // One media-col entry's margins. An entry with some sides zero is neither bordered nor borderless,
 // and within is only a partial order: {200,400,300,300} and {300,300,300,300} are each outside the
-// other.
+// other, while {200,300,300,300} lies within both.
 struct Margins {
     int left = 0, right = 0, top = 0, bottom = 0;
     bool bordered() const { return left > 0 && right > 0 && top > 0 && bottom > 0; }
@@ -42,6 +46,28 @@
     }
 };
 
+// The margins of a media-col entry; a side it does not give is -1.
+Margins marginsOf(ipp_t* col) {
+    return {member(col, "media-left-margin"), member(col, "media-right-margin"),
+            member(col, "media-top-margin"), member(col, "media-bottom-margin")};
+}
+
+// The margins that lie within all the others, wherever in the list they stand; nothing when no entry's do
+// or the list is empty.
+std::optional<Margins> smallestOf(const std::vector<Margins>& all) {
+    std::optional<Margins> best;
+    for (const Margins& m : all) {
+        if (!best || m.within(*best))
+            best = m;
+    }
+    // The smallest, once met, gives way only to its equal: if there is one, it is what was kept. If there
+    // is none, the order decided what was kept, and some entry lies outside it.
+    const auto outside = [&](const Margins& m) { return !best->within(m); };
+    if (std::any_of(all.begin(), all.end(), outside))
+        return std::nullopt;
+    return best;
+}
+
 // The media-size collection of a media-col entry; null when the entry or its media-size is
 // missing.
 ipp_t* sizeOf(ipp_t* col) {
@@ -49,16 +75,21 @@
     return attr ? ippGetCollection(attr, 0) : nullptr;
 }
 
-// The paper libcups lays out a size on: of the printer's entries for it, the one with the smallest margins
-// that are not zero. Nothing where that would depend on the order of the entries or the entries near the
-// size differ in size, which the full capabilities then settle.
-bool paperOfSize(ipp_t* answer, const pwg_media_t& media, cups_size_t& paper) {
+// What the printer's entries near a size say together: the one exact size they all give, 0 x 0 when there
+// is no such entry, and the margins of those that have some. A size without any margins here has only
+// borderless entries.
+struct SizeEntries {
+    int width = 0;
+    int length = 0;
+    std::vector<Margins> bordered;
+};
+
+// The entries of media-col-database near a size. Nothing where they differ in size or one of them is
+// neither bordered nor borderless, which the full capabilities then settle.
+std::optional<SizeEntries> entriesNear(ipp_t* answer, const pwg_media_t& media) {
     constexpr int Near = 200; // two millimetres: libcups matches sizes with some slack
     ipp_attribute_t* database = ippFindAttribute(answer, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
-    std::optional<Margins> best;
-    int width = 0;
-    int length = 0;
-    bool borderless = false;
+    SizeEntries entries;
     for (int i = 0; database && i < ippGetCount(database); ++i) {
         ipp_t* col = ippGetCollection(database, i);
         ipp_t* size = sizeOf(col);
@@ -72,38 +103,44 @@
             continue;
         // Every near entry must have the exact size of the first: A4's 21000 x 29700 beside a
         // 20990 x 29700 entry, both within Near, leaves the size unsettled.
-        if ((width || length) && (x != width || y != length))
-            return false;
-        width = x;
-        length = y;
-        const Margins m{member(col, "media-left-margin"), member(col, "media-right-margin"),
-                        member(col, "media-top-margin"), member(col, "media-bottom-margin")};
+        if ((entries.width || entries.length) && (x != entries.width || y != entries.length))
+            return std::nullopt;
+        entries.width = x;
+        entries.length = y;
+        const Margins m = marginsOf(col);
         // A borderless entry only says the size can go without margins; it takes no part in
         // choosing the smallest.
-        if (m.borderless()) {
-            borderless = true;
-            continue;
-        }
-        if (!m.bordered())
-            return false;
-        // Keeps the entry whose margins lie within all the others; two entries where neither is
-        // within the other would let their order decide, so nothing is answered.
-        if (!best || m.within(*best))
-            best = m;
-        else if (!best->within(m))
-            return false;
-    }
-    if (width <= 0 || length <= 0 || (!best && !borderless))
-        return false;
+        if (m.bordered())
+            entries.bordered.push_back(m);
+        else if (!m.borderless())
+            return std::nullopt;
+    }
+    return entries;
+}
+
+// The paper libcups lays out a size on: of the printer's entries for it, the one with the smallest margins
+// that are not zero, in whatever order the printer lists them. Nothing where no entry's margins lie within
+// all the others' or entriesNear finds a doubt, which the full capabilities then settle.
+std::optional<cups_size_t> paperOfSize(ipp_t* answer, const pwg_media_t& media) {
+    const std::optional<SizeEntries> entries = entriesNear(answer, media);
+    if (!entries || entries->width <= 0 || entries->length <= 0)
+        return std::nullopt;
     // Zero margins when the size's only entries are borderless.
-    const Margins m = best.value_or(Margins{});
-    paper.width = width;
-    paper.length = length;
+    Margins m;
+    if (!entries->bordered.empty()) {
+        const std::optional<Margins> smallest = smallestOf(entries->bordered);
+        if (!smallest)
+            return std::nullopt;
+        m = *smallest;
+    }
+    cups_size_t paper{};
+    paper.width = entries->width;
+    paper.length = entries->length;
     paper.left = m.left;
     paper.right = m.right;
     paper.top = m.top;
     paper.bottom = m.bottom;
-    return true;
+    return paper;
 }
 
 bool listed(ipp_t* answer, const char* media) {
@@ -156,11 +193,13 @@
         return std::nullopt;
 
     const pwg_media_t* size = pwgMediaForPWG(media);
+    const std::optional<cups_size_t> paper = size ? paperOfSize(answer, *size) : std::nullopt;
+    // An unknown PWG keyword, or paper that paperOfSize can't settle, leaves nothing.
+    if (!paper)
+        return std::nullopt;
     CupsSettingsAnswer queue;
-    // An unknown PWG keyword, or paper that paperOfSize can't settle, leaves nothing.
-    if (!size || !paperOfSize(answer, *size, queue.paper))
-        return std::nullopt;
     queue.media = media;
+    queue.paper = *paper;
     queue.resolutionDefault = ippFindAttribute(answer, "printer-resolution-default", IPP_TAG_ZERO);
     queue.resolutions.supported =
         ippFindAttribute(answer, "printer-resolution-supported", IPP_TAG_ZERO);
